When a Redis reply has the wrong shape, the error gives too little to find the cause. A list or a hash with one unsuitable member names the type that came, but not where in the reply it stands. An odd element count is refused without giving the count. If the server put an error reply there, its explanation is lost.

The messages should give the position of the offending member, the odd count, and the server's own error text, kept to one line of reasonable length. Existing wording should stay as the start of each message, and error codes and successful results should not change.

The converters turn a decoded `Reply` into plain strings or pairs, and a type that does not fit goes through `unexpectedType`. That function builds its message from two inputs, the name of the type that came and a description of what was wanted. It receives the whole `Reply`, yet it reads only `reply.type`. Everything else that could help someone reading the message is dropped at this point.

The loss matters most for members of an aggregate. The callers read whole hashes with `HGETALL` and whole sets with `SMEMBERS`, so a reply probably holds one entry per user. When one member is wrong, the conversion fails as a whole and the error says only which type came and that a string member, or a string field or value, was wanted. Whoever reads the log learns that something among many elements is wrong, and nothing about which one.

The second loss concerns `kError`. `Reply::text` holds the text of an error as well as that of a string, so the server's explanation is in memory when `unexpectedType` runs. The present message says "unexpected error reply", adds what was wanted, and stops there. That is the one case where the peer has already stated the reason, so leaving it out is hard to justify.

Take an array of three members: the string "a", an error with the text "ERR no", and the string "b". Today `ReplyStrings` gives "redis: unexpected error reply, wanted a string member". With the new code it gives "redis: unexpected error reply, wanted a string member (element 2 of 3): ERR no". For pairs, take the elements "u1", "5", "u2" and the integer 7. Today the message is "redis: unexpected integer reply, wanted a string field or value". The new one has the same words followed by " (value of pair 2 of 2)".

I append the details instead of rewording the sentence. A log search or a comparison that looks for the present text at the start of a message keeps working, and only a comparison of the full text of one of these errors would notice. The example in the comment, an integer given to `ReplyText`, still yields exactly the text quoted there, because an integer that is the whole reply has neither a position nor an error text. A default argument for the position lets calls that concern the whole reply stay as they are.

For pairs I considered putting the field's text in the message, since it would identify the entry directly. I decide against it because the field may itself be the element that is not a string, and then there is no usable text. Field names in these hashes also identify users, and an error message is text that log lines show. A position works for both halves of a pair, and the reply keeps its order, so the number can be matched against the same reply when it is inspected.

Positions count from 1, because "element 2 of 3" is read by a person and not used as an index. In `ReplyStrings` I need no separate counter: the loop adds one string per accepted element and returns at the first one that does not fit, so `members.size()` is the zero-based index of the current element. In `ReplyPairs` the loop moves by two, so `i / 2` is the index of the pair and `elements.size() / 2` is the number of pairs. The odd count is refused before the loop, so that division is exact.

The choice between field and value has to keep its present rule, which names the first of the two that is not a string. If both are wrong, the field is reported. I compute that decision once and use it both for selecting the element and for the word in the position, so the two cannot disagree.

The odd-count error gets the same treatment in a smaller form. With three elements the present message says only that the number is odd. The new one ends in " (3)". A count of 1 suggests a quite different mistake from a count of 401, and the number is already at hand in the condition that refuses the reply.

Quoting text from the server needs some care, because the header says that a blob error also arrives as `kError`, and such an error may contain line breaks. I replace carriage returns and line feeds with spaces so that the message stays on one line. I also keep at most 200 bytes of the text and add "..." when something was cut. A text of exactly 200 bytes is kept whole, and an empty text adds nothing, not even the colon. The cut counts bytes, so it could split a multi-byte character, which I accept because server errors are in practice plain ASCII.

I leave the error code alone. `unexpectedType` calls `Fail` with the default code, `kOther`, and continues to do so even for an error reply. `kRefused` might look like a better match there, but callers act on the code, for instance to retry, and this change is about what a person can read. Nor does a successful conversion take a different path, since all the new text is built after a member, a count or the reply as a whole has already been refused.

A test should pin down the two example messages above and the odd count of three. It should also cover a pair whose field is wrong, one where both halves are wrong, an error whose text contains a line break, and error texts of 200 and 201 bytes. The integer given to `ReplyText` deserves a case too, to hold its message to the exact wording it has today. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, since the new helpers depend on them.

@@ -2,9 +2,14 @@
  * Converts a decoded reply, or the error that came in its place, into plain strings, a list or
  * pairs. The converters first pass an incoming error through unchanged, then check the reply's
  * type, and then move the text out of the reply they own. A type that does not fit becomes an
- * error naming both what came and what was wanted.
+ * error naming both what came and what was wanted. For a member that does not fit, the error also
+ * gives its position, and where an error reply came, it quotes the text of that reply.
  */
 #include "storage/reply.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace skerro::storage {
 namespace {
@@ -13,6 +18,18 @@
 bool isString(const Reply& reply) {
     return reply.type == ReplyType::kBulkString || reply.type == ReplyType::kSimpleString ||
            reply.type == ReplyType::kVerbatim;
+}
+
+// The text of an error reply, made fit for a log line: line breaks, which a blob error may hold,
+// become spaces, and a long text is cut and ends in "...".
+std::string oneLine(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 200;
+    std::string line(text.substr(0, kMaxBytes));
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    if (text.size() > kMaxBytes) line += "...";
+    return line;
 }
 
 std::string_view typeName(ReplyType type) {
@@ -48,11 +65,25 @@
     return "unknown";
 }
 
+// The place of a member for a message, such as "element 2 of 3". The index counts from 0, the
+// text from 1.
+std::string positionOf(std::string_view what, std::size_t index, std::size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // An integer given to ReplyText, for example, yields "redis: unexpected integer reply, wanted a
-// string".
-std::unexpected<Error> unexpectedType(const Reply& reply, std::string_view wanted) {
-    return Fail("redis: unexpected " + std::string(typeName(reply.type)) + " reply, wanted " +
-                std::string(wanted));
+// string". An error "ERR no" as the second of three members given to ReplyStrings yields "redis:
+// unexpected error reply, wanted a string member (element 2 of 3): ERR no". The position stays
+// empty when the reply as a whole does not fit.
+std::unexpected<Error> unexpectedType(const Reply& reply, std::string_view wanted,
+                                      std::string_view position = {}) {
+    std::string message = "redis: unexpected " + std::string(typeName(reply.type)) +
+                          " reply, wanted " + std::string(wanted);
+    if (!position.empty()) message += " (" + std::string(position) + ")";
+    if (reply.type == ReplyType::kError && !reply.text.empty()) {
+        message += ": " + oneLine(reply.text);
+    }
+    return Fail(std::move(message));
 }
 
 }  // namespace
@@ -76,7 +107,11 @@
     for (Reply& element : reply->elements) {
         // One member that is not a string, a null included, fails the whole conversion; no partial
         // list is returned.
-        if (!isString(element)) return unexpectedType(element, "a string member");
+        if (!isString(element)) {
+            // Every member before this one is in the list already, so its size is the index.
+            return unexpectedType(element, "a string member",
+                                  positionOf("element", members.size(), reply->elements.size()));
+        }
         members.push_back(std::move(element.text));
     }
     return members;
@@ -91,14 +126,20 @@
     std::vector<Reply>& elements = reply->elements;
     // The loop below reads elements i and i + 1 together. With three elements, i = 2 would reach
     // for elements[3], so an odd count has to be refused first.
-    if (elements.size() % 2 != 0) return Fail("redis: map reply with an odd number of elements");
+    if (elements.size() % 2 != 0) {
+        return Fail("redis: map reply with an odd number of elements (" +
+                    std::to_string(elements.size()) + ")");
+    }
     std::vector<std::pair<std::string, std::string>> pairs;
     pairs.reserve(elements.size() / 2);
     for (std::size_t i = 0; i < elements.size(); i += 2) {
         if (!isString(elements[i]) || !isString(elements[i + 1])) {
             // Names the first of the two that is not a string.
-            return unexpectedType(isString(elements[i]) ? elements[i + 1] : elements[i],
-                                  "a string field or value");
+            const bool fieldFits = isString(elements[i]);
+            return unexpectedType(fieldFits ? elements[i + 1] : elements[i],
+                                  "a string field or value",
+                                  positionOf(fieldFits ? "value of pair" : "field of pair", i / 2,
+                                             elements.size() / 2));
         }
         // Pairs keep the order of the reply, and a repeated field stays as a separate pair.
         pairs.emplace_back(std::move(elements[i].text), std::move(elements[i + 1].text));
